The route entity tests prove less than they claim. The helper that fills an entity leaves the settings and references streams empty, so losing either one in a save, a load or a document file goes unnoticed. Display geometry is compared by count alone, and the checks on copies, null arguments and failed writes touch one stream. The truncated documents are refused at the block header, so a load that fails midway is never tried. The tests should cover all five streams in these checks, compare the display geometry's content, and show that a block ending too soon leaves the route unchanged.

The entity keeps five streams, but the fixture's `Fill` sets only the header, geometry and model streams and the display array. `Content` then joins all five streams and the number of display entities into one string, and the round trip, the refusal tests and the two document tests rest on it. Whatever `Fill` leaves empty is compared as empty against empty.

A concrete case shows the cost. Suppose `Save` wrote an empty stream in place of the settings. Today the settings part of `Content` is an empty string before saving and after loading, so `SaveAndLoadRoundTrip` passes. If the settings stream holds the integer 71, its text is 47000000, and after such a loss the loaded side has nothing there, so the comparison fails.

Exchanged streams have the same problem. If the loader put the references into the settings member and the other way round, two empty strings would change places and nothing would show. The two streams therefore need different content, and I use 71 and 72, the latter giving 48000000. I also want the round trip to assert that the five texts all differ, because the comparison can only reveal an exchange while that holds.

I add a second helper, `FillEveryStream`, on top of `Fill` instead of widening `Fill` itself. `Fill` takes the id of a route object for its header, and a test that cares about the header alone gains nothing from number streams in the other two. The numbers are not real settings or references. That is enough here, since the entity's getters, setters and load deal in whole streams, and as far as I can infer it does not interpret these two.

The display geometry is the other soft spot in `Content`. One line and another line elsewhere both count as 1, so a load that garbled the coordinates would pass. The file already calls `trmWriteGeomEntArray` to build a version 3 block, so I can write the display array into a fresh stream and compare its bytes. The document test that saves an opened route again and compares the file bytes already relies on the array being written the same way after a load, so the stricter comparison should hold.

Several tests ask their question of one stream only. The independent copies are checked for geometry, the null argument for the header and the failed write for the model. The setters all go through one `Store` and the getters through one `CopyOut`, but each passes its own member, and a wrong member is exactly the slip that a single case misses. I could repeat the assertions five times, but a table of name, getter and setter is shorter and gives each failure the name of its stream.

With that table I can also pin down something that no test states, namely that a setter changes its own stream and leaves the other four alone. The test takes the five texts, replaces one expected text with that of the new stream, calls the setter and compares all five. It then writes into the caller's stream and compares again, because the setter has to keep a copy and not the caller's object.

For the failed write, the order inside the loop matters. `FailNthStreamWrite(1)` fails the next write on any stream, so the replacement has to be filled before the fault is armed in every round. Reading `Content` afterwards performs writes of its own, which is harmless because the armed failure has by then been used up by the setter.

The truncation test has a subtler weakness. Its comment says that a cut near the end would expose a loader that stores streams one by one. A version block, however, starts with eight bytes, the last four of which are the length of its content, and a header whose length runs past what holds it is refused. A document of 200 bytes has a content length of 192. Cut to 197 bytes, it has 189 bytes after the header, so `Load` fails before it reads a single stream. The cut at half fails for the same reason, and the cut to 6 bytes does not even hold a whole header.

Those cuts are still worth keeping, since a damaged file can look like that, but the comment has to say what they really show. The midway failure needs a block whose length is right and whose content is short. I build such blocks by hand with the current version numbers, `kRouteEntityMajor` and `kRouteEntityMinor`, and with zero to five nested streams, leaving out the display array and the name. With three streams, for instance, the header is accepted, three streams are there to read, and the next read meets the end of the block.

The alternative was to truncate a saved document and patch the length field in place. That would allow a cut at any byte, but it ties the test to byte offsets in the header, and a failing offset says little about which part was being read. Counting whole streams gives a readable failure. The nested streams hold 200 and upwards, which the filled entity has nowhere, so a partial store would change `Content`, and the name is set to "Kept" to catch a reset. I expect `Load` to read everything before it replaces anything, as the present comment demands, and this is the first test that would catch it doing otherwise.

The version 3 test can be sharpened as well. It writes four streams with the integers 0 to 3 but afterwards checks of the five streams only that the model is not empty and the references are. I compare the set of all five texts with the four written ones plus the empty string. As five streams have to produce five different texts, a stream that was skipped or read twice would show. I do not assert which integer lands in which stream, because nothing in the test fixes that order.

A load into a new entity cannot tell a stream that was replaced from one that was merely filled. I therefore add a load over an entity that already holds a different number in every stream, another name and no display geometry. Afterwards it has to match the saved route completely. The round trip also saves the loaded entity again and expects the same bytes, which covers the array and the name together with the streams.

The remaining places follow from the fuller fixture. The newer-version refusal and both document tests take the entity with all five streams filled, so their comparisons start to mean what they say for settings and references, including for the route whose file is deleted. The new-entity test asks all five streams for emptiness instead of the model alone. The existing assertions stay or are repeated for more streams, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "route_test_support.h"
 #include "route/routestart.h"
@@ -43,6 +44,41 @@
         CTmRouteEntity nested;
         EXPECT_EQ(nested.onEdit(TmGePoint3d(), 0), 1);
     }
+}
+
+// One of the five streams an entity keeps: its name for failure messages, the getter that hands
+// out a copy and the setter that stores one.
+struct StreamSlot {
+    const char* name;
+    TmStreamHolder& (CTmRouteEntity::*get)(TmStreamHolder&);
+    HRESULT (CTmRouteEntity::*set)(ITrmStream*);
+};
+
+// All five, so that a test can put the same question to each stream.
+const StreamSlot kStreams[] = {
+    {"header", &CTmRouteEntity::GetHeaderStream, &CTmRouteEntity::SetHeaderStream},
+    {"geometry", &CTmRouteEntity::GetGeometryStream, &CTmRouteEntity::SetGeometryStream},
+    {"settings", &CTmRouteEntity::GetSettingsStream, &CTmRouteEntity::SetSettingsStream},
+    {"model", &CTmRouteEntity::GetModelStream, &CTmRouteEntity::SetModelStream},
+    {"references", &CTmRouteEntity::GetReferencesStream, &CTmRouteEntity::SetReferencesStream},
+};
+
+// A stream that holds one integer. The entity keeps its streams as bytes, so a number is enough to
+// tell one stream from another.
+TmStreamHolder NumberStream(INT number) {
+    TmStreamHolder stream = NewStream();
+    stream->writeInt(number);
+    return stream;
+}
+
+// The bytes of the entity's streams, in the order of kStreams.
+std::vector<std::string> StreamTexts(CTmRouteEntity& entity) {
+    std::vector<std::string> texts;
+    for (const StreamSlot& slot : kStreams) {
+        TmStreamHolder copy;
+        texts.push_back(Bytes((entity.*slot.get)(copy)));
+    }
+    return texts;
 }
 
 class RouteEntityTest : public trm::test::DocumentTest {
@@ -86,15 +122,26 @@
         entity.SetGeometryArray(drawables);
     }
 
-    // Joins the bytes of the five streams and the number of display entities into one string, so a
-    // single comparison shows whether a load or a set changed the route. The name is not part of
-    // it, and display entities are only counted, so tests that care about the name check it
-    // separately.
+    // Fill leaves the settings and references streams alone, and two empty streams compare equal
+    // even when both were lost or exchanged. Here each of them gets a number of its own as well.
+    static void FillEveryStream(CTmRouteEntity& entity) {
+        Fill(entity);
+        TmStreamHolder settings = NumberStream(71), references = NumberStream(72);
+        entity.SetSettingsStream(settings);
+        entity.SetReferencesStream(references);
+    }
+
+    // Joins the bytes of the five streams and of the display geometry into one text, a named line
+    // for each, so a single comparison shows whether a load or a set changed the route, and where.
+    // The name is not part of it, so tests that care about the name check it separately.
     static std::string Content(CTmRouteEntity& entity) {
-        TmStreamHolder header, geometry, settings, model, references;
-        return Bytes(entity.GetHeaderStream(header)) + "|" + Bytes(entity.GetGeometryStream(geometry)) + "|" +
-               Bytes(entity.GetSettingsStream(settings)) + "|" + Bytes(entity.GetModelStream(model)) + "|" +
-               Bytes(entity.GetReferencesStream(references)) + "|" + std::to_string(entity.DisplayGeometry().GetSize());
+        const std::vector<std::string> texts = StreamTexts(entity);
+        std::string content;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            content += std::string(kStreams[i].name) + " " + texts[i] + "\n";
+        TmStreamHolder display = NewStream();
+        trmWriteGeomEntArray(display, entity.DisplayGeometry());
+        return content + "display " + Bytes(display) + "\n";
     }
 };
 
@@ -103,8 +150,10 @@
 TEST_F(RouteEntityTest, NewEntityHasEmptyStreamsAndTheRouteName) {
     CTmRouteEntity entity;
     EXPECT_EQ(entity.Name(), u"Route");
-    TmStreamHolder stream;
-    EXPECT_TRUE(entity.GetModelStream(stream)->isEmpty());
+    for (const StreamSlot& slot : kStreams) {
+        TmStreamHolder stream;
+        EXPECT_TRUE((entity.*slot.get)(stream)->isEmpty()) << slot.name;
+    }
     TRMVariant value;
     EXPECT_EQ(entity.GetProperty(u"Name", value), S_OK);
     EXPECT_EQ(value.ToText(), u"Route");
@@ -129,43 +178,67 @@
 // copy without touching the entity or another caller.
 TEST_F(RouteEntityTest, StreamsAreHandedOutAsIndependentRewoundCopies) {
     CTmRouteEntity entity;
-    Fill(entity);
-    TmStreamHolder first, second;
-    entity.GetGeometryStream(first);
-    entity.GetGeometryStream(second);
-    EXPECT_NE(first.p, second.p);
-    EXPECT_EQ(Bytes(first), Bytes(second));
-    // Starts at 1 so that the 0 expected below must come from getPosition and not from the initial
-    // value.
-    ULONGLONG position = 1;
-    second->getPosition(position);
-    EXPECT_EQ(position, 0u);
-    // Writes into one copy only. The third copy, fetched afterwards, must still match the second,
-    // which shows that the stored stream was not reached.
-    first->writeInt(5);
-    TmStreamHolder third;
-    EXPECT_EQ(Bytes(entity.GetGeometryStream(third)), Bytes(second));
-    EXPECT_EQ(entity.SetHeaderStream(nullptr), E_INVALIDARG);
+    FillEveryStream(entity);
+    const std::string before = Content(entity);
+    for (const StreamSlot& slot : kStreams) {
+        SCOPED_TRACE(slot.name);
+        TmStreamHolder first, second;
+        (entity.*slot.get)(first);
+        (entity.*slot.get)(second);
+        EXPECT_NE(first.p, second.p);
+        EXPECT_EQ(Bytes(first), Bytes(second));
+        // Starts at 1 so that the 0 expected below must come from getPosition and not from the
+        // initial value.
+        ULONGLONG position = 1;
+        second->getPosition(position);
+        EXPECT_EQ(position, 0u);
+        // Writes into one copy only. The third copy, fetched afterwards, must still match the
+        // second, which shows that the stored stream was not reached.
+        first->writeInt(5);
+        TmStreamHolder third;
+        EXPECT_EQ(Bytes((entity.*slot.get)(third)), Bytes(second));
+        EXPECT_EQ((entity.*slot.set)(nullptr), E_INVALIDARG);
+    }
+    EXPECT_EQ(Content(entity), before);
+}
+
+// Each setter names its own member, so a wrong one would overwrite another part of the route. The
+// five texts are compared together to catch that.
+TEST_F(RouteEntityTest, ASetterStoresACopyInItsOwnStreamAlone) {
+    CTmRouteEntity entity;
+    FillEveryStream(entity);
+    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+        SCOPED_TRACE(kStreams[i].name);
+        TmStreamHolder replacement = NumberStream(100 + static_cast<INT>(i));
+        std::vector<std::string> expected = StreamTexts(entity);
+        expected[i] = Bytes(replacement);
+        EXPECT_GE((entity.*kStreams[i].set)(replacement), 0);
+        EXPECT_EQ(StreamTexts(entity), expected);
+        // The caller's stream stays the caller's: what is written to it later is not stored.
+        replacement->writeInt(9);
+        EXPECT_EQ(StreamTexts(entity), expected);
+    }
 }
 
 // A setter may replace the stored stream only once the copy has succeeded; copying straight over
-// the old one would lose the model when a write fails.
+// the old one would lose that part of the route when a write fails.
 TEST_F(RouteEntityTest, AFailedCopyKeepsTheStoredStream) {
     CTmRouteEntity entity;
-    Fill(entity);
+    FillEveryStream(entity);
     const std::string before = Content(entity);
-    TmStreamHolder replacement = NewStream();
-    replacement->writeInt(1);
-    // Armed only after the replacement has been filled, otherwise that writeInt would use up the
-    // failure instead of the copy inside SetModelStream.
-    trm::FailNthStreamWrite(1);
-    EXPECT_LT(entity.SetModelStream(replacement), 0);
-    EXPECT_EQ(Content(entity), before);
+    for (const StreamSlot& slot : kStreams) {
+        TmStreamHolder replacement = NumberStream(1);
+        // Armed only after the replacement has been filled, otherwise its own writeInt would use
+        // up the failure instead of the copy inside the setter.
+        trm::FailNthStreamWrite(1);
+        EXPECT_LT((entity.*slot.set)(replacement), 0) << slot.name;
+        EXPECT_EQ(Content(entity), before) << slot.name;
+    }
 }
 
 TEST_F(RouteEntityTest, SaveAndLoadRoundTrip) {
     CTmRouteEntity entity;
-    Fill(entity);
+    FillEveryStream(entity);
     entity.SetProperty(u"Name", TRMVariant(u"Line 7"));
     TmStreamHolder document = NewStream();
     ASSERT_EQ(entity.Save(document), S_OK);
@@ -179,6 +252,33 @@
     // Guards the comparison above, which would also hold if both entities had lost their display
     // geometry.
     EXPECT_EQ(loaded.DisplayGeometry().GetSize(), 1);
+    // Two streams that changed places would show above only if no two of them are equal.
+    const std::vector<std::string> texts = StreamTexts(entity);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), std::size(kStreams));
+    TmStreamHolder again = NewStream();
+    ASSERT_EQ(loaded.Save(again), S_OK);
+    EXPECT_EQ(Bytes(again), Bytes(document));
+}
+
+// The entity loaded into already holds another route, so a part that Load left as it was would
+// differ from the saved one.
+TEST_F(RouteEntityTest, LoadReplacesAllOfAFilledRoute) {
+    CTmRouteEntity source;
+    FillEveryStream(source);
+    source.SetProperty(u"Name", TRMVariant(u"New"));
+    TmStreamHolder document = NewStream();
+    ASSERT_EQ(source.Save(document), S_OK);
+    document->seek(0, kTrmSeekStart);
+    CTmRouteEntity entity;
+    INT number = 300;
+    for (const StreamSlot& slot : kStreams) {
+        TmStreamHolder other = NumberStream(number++);
+        (entity.*slot.set)(other);
+    }
+    entity.SetProperty(u"Name", TRMVariant(u"Other"));
+    ASSERT_EQ(entity.Load(document), S_OK);
+    EXPECT_EQ(Content(entity), Content(source));
+    EXPECT_EQ(entity.Name(), u"New");
 }
 
 // Builds a version 3 block by hand: four nested streams, the display array, then the name. Load
@@ -187,11 +287,13 @@
 TEST_F(RouteEntityTest, VersionThreeHasNoReferencesStream) {
     TmStreamHolder document = NewStream();
     document->beginBlock(3, 0);
-    // Each stream holds one integer, so a stream that was read is told from one left empty.
+    // Each stream holds an integer of its own, so a stream that was read is told from one left
+    // empty and from the other three.
+    std::set<std::string> expected;
     for (int i = 0; i < 4; ++i) {
-        TmStreamHolder nested = NewStream();
-        nested->writeInt(i);
+        TmStreamHolder nested = NumberStream(i);
         document->writeStream(nested);
+        expected.insert(Bytes(nested));
     }
     trmWriteGeomEntArray(document, trmGeomEntArray());
     document->writeString(TrmStringW(u"Old"));
@@ -203,13 +305,18 @@
     EXPECT_TRUE(entity.GetReferencesStream(references)->isEmpty());
     EXPECT_FALSE(entity.GetModelStream(model)->isEmpty());
     EXPECT_EQ(entity.Name(), u"Old");
+    // The four integers and the empty references stream are five different texts for five streams,
+    // so none of the four was skipped or read twice.
+    expected.insert(std::string());
+    const std::vector<std::string> texts = StreamTexts(entity);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
 }
 
 // The block has a version but no content, so the refusal must come from the version alone. The
 // entity is filled beforehand to show that nothing is cleared on the way.
 TEST_F(RouteEntityTest, NewerDataIsRefusedAndTheRouteKept) {
     CTmRouteEntity entity;
-    Fill(entity);
+    FillEveryStream(entity);
     const std::string before = Content(entity);
     TmStreamHolder document = NewStream();
     document->beginBlock(5, 2);
@@ -226,11 +333,11 @@
     EXPECT_EQ(events.back(), "reportNewerVersion \"Route\" 5.2");
 }
 
-// Load has to read the whole block before it replaces anything. If it stored streams one by one, a
-// cut near the end would leave a mix of old and new data.
+// A cut document is refused at its block header: either the header itself is cut, or the length in
+// it runs past the end of the stream. Blocks that fail further on are in the next test.
 TEST_F(RouteEntityTest, BrokenDataIsRefusedAndTheRouteKept) {
     CTmRouteEntity source;
-    Fill(source);
+    FillEveryStream(source);
     TmStreamHolder document = NewStream();
     ASSERT_EQ(source.Save(document), S_OK);
     ULONGLONG size = 0;
@@ -245,7 +352,7 @@
         broken->setSize(cut);
         broken->seek(0, kTrmSeekStart);
         CTmRouteEntity entity;
-        Fill(entity);
+        FillEveryStream(entity);
         // Differs from both the default name and the name in the document, so either a reset or a
         // partial load would show.
         entity.SetProperty(u"Name", TRMVariant(u"Kept"));
@@ -253,6 +360,32 @@
         EXPECT_LT(entity.Load(broken), 0) << cut;
         EXPECT_EQ(Content(entity), before) << cut;
         EXPECT_EQ(entity.Name(), u"Kept");
+    }
+}
+
+// Load has to read the whole block before it replaces anything. If it stored streams one by one, a
+// block that ends too soon would leave a mix of old and new data. The blocks here have the right
+// length, so their header is accepted and the failure comes from what is missing inside.
+TEST_F(RouteEntityTest, ABlockThatEndsTooSoonIsRefusedAndTheRouteKept) {
+    CTmRouteEntity entity;
+    FillEveryStream(entity);
+    entity.SetProperty(u"Name", TRMVariant(u"Kept"));
+    const std::string before = Content(entity);
+    // From a block without content to one with all five streams, which still lacks the display
+    // array and the name.
+    for (int held = 0; held <= 5; ++held) {
+        TmStreamHolder document = NewStream();
+        document->beginBlock(kRouteEntityMajor, kRouteEntityMinor);
+        for (int i = 0; i < held; ++i) {
+            // The entity holds none of these numbers, so a stream stored too early would show.
+            TmStreamHolder nested = NumberStream(200 + i);
+            document->writeStream(nested);
+        }
+        document->endBlock();
+        document->seek(0, kTrmSeekStart);
+        EXPECT_LT(entity.Load(document), 0) << held;
+        EXPECT_EQ(Content(entity), before) << held;
+        EXPECT_EQ(entity.Name(), u"Kept") << held;
     }
 }
 
@@ -399,7 +532,7 @@
     ASSERT_NE(object.p, nullptr);
     auto* entity = dynamic_cast<CTmRouteEntity*>(object.p);
     ASSERT_NE(entity, nullptr);
-    Fill(*entity);
+    FillEveryStream(*entity);
     ASSERT_GE(gpTmObjManager->appendObject(object.p), 0);
     const trmWorkID id = object.p->getWorkID();
     // Taken while the entity is still held, for the comparison with the object loaded later.
@@ -428,7 +561,7 @@
     gpTmObjManager->registerClass(CLSID_TmRouteEntity, CreateRouteEntity, u"Route", -1, nullptr, 0);
     TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmRouteEntity);
     ASSERT_NE(object.p, nullptr);
-    Fill(*dynamic_cast<CTmRouteEntity*>(object.p));
+    FillEveryStream(*dynamic_cast<CTmRouteEntity*>(object.p));
     ASSERT_GE(gpTmObjManager->appendObject(object.p), 0);
     const trmWorkID id = object.p->getWorkID();
     const std::string saved = Content(*dynamic_cast<CTmRouteEntity*>(object.p));
